The heading scan tracks its run of empty headings as a bare count, so the run's start has to be recomputed from the vector size wherever it is needed. The search for a contents list's title walks backwards through raw offsets with two special cases for a missing newline. Several small text helpers also pair sizes, iterators and offsets by hand. This makes contents-list detection hard to check and easy to break by one. Please express the same logic in clearer modern C++. Headings found, list titles, positions and repeated-character counts must stay exactly as they are.

The scan itself gives the right answers as far as I can tell, so this is a question of form. What makes it hard to read is bookkeeping: the code holds a count where it wants a group of headings, and offsets where it wants a piece of text. I want each of these written as the thing it stands for, with identical results.

The main case is `streak_`, the number of headings in a row with no text under them. `names_a_listed_chapter` computes `scan_.headings.size() - streak_` to find where the run starts, and `close_into_list` computes the same difference again as `at`. Both are correct only while `streak_` moves in step with the vector, which is why `heading` has a `++streak_` right after its `push_back`. If someone adds another way to append or drop a heading and forgets the counter, both subtractions quietly point at the wrong element.

I prefer to store where the run begins, as `streak_begin_`, and let the vector's own size supply the other end. A private `streak()` then returns a `std::span<const found_heading>` from that index to the end. Appending a heading extends the run without any second step, and a body line empties it by setting `streak_begin_` to the current size. The conditions in `heading` become questions about that span: whether it is empty, what its last title is, and whether it has at least `shortest_contents_list` entries.

I considered keeping the count and only wrapping the subtraction in a function. That would remove the repetition, but the counter would still need its increment beside `push_back`, and that pairing is the fragile part. Storing a span as a member is worse, because growing the vector can reallocate it and leave the span dangling. An index survives reallocation, and building the span on demand costs next to nothing.

Take five stored headings, where the one at index 0 has text under it and those at indices 1 to 4 have none. Today `streak_` is 4, so `close_into_list` gets `at` as 5 minus 4, which is 1, and erases everything from index 2 onwards. With the new state, the body line after the first heading has set `streak_begin_` to 1, and `resize(streak_begin_ + 1)` leaves the same two entries. Afterwards `streak_begin_` is 2, so the run is empty, and the `push_back` that follows in `heading` makes it one long, just as the counter goes from 0 to 1 today.

Using `resize` instead of `erase` also drops the `std::ptrdiff_t` cast. `resize` needs a default-constructible element, which `found_heading` is, and here it can only shrink the vector because the run holds at least one heading when the list is closed. The entry that becomes the list is then simply `found.back()`.

`names_a_listed_chapter` looks at the first `shortest_contents_list` headings of the run. `streak().first(shortest_contents_list)` says exactly that, and `std::ranges::any_of` replaces the index loop. `first` requires the span to be at least that long. The caller in `heading` checks the size before it calls, and `&&` keeps that order, so the requirement holds just as the loop's upper bound relies on it today.

The second awkward piece is the loop in `title_list`. It keeps `end`, `line_end`, `previous_end` and `begin` as offsets into the whole text, guards `line_end - 1` against zero, turns `npos` into 0 in a separate expression, and clamps the result to `earliest`. All it wants is the last line with something on it between `earliest` and the start of the list.

If I cut that region out of the text first, most of the special cases disappear. A small helper, `last_line_with_words`, takes the region as a view, drops the final newline, and finds the start of the last line with `rfind('\n') + 1`. When there is no earlier newline, `npos + 1` wraps to 0 by the rules of unsigned arithmetic, and 0 is the start of the view. The clamp is not needed either, because the view cannot reach text before `earliest`.

The helper returns the line's start as well as its trimmed words, since `list.begin` is the start of the untrimmed line today and must remain so. For that reason I don't trim the whole region in one call and take its last line: if the title were the first line of the region, its leading blanks would be lost and its position would shift. A forward pass with `for_each_line` would also work, but it would read the entire region when the title normally stands right at its end.

Suppose the text opens with `"Title\n  Contents\n\n"` and the first listed heading starts at offset 18. Today the loop first sees the blank line at 17, then finds the newline at 5, sets `begin` to 6 and accepts `Contents`. The helper receives an 18-byte view, finds the same blank line at 17, shortens the view to 17 bytes, and returns position 6 with the words `Contents`. With `earliest` at 0, `list.begin` becomes 6 both ways. If the list starts exactly at `earliest`, the view is empty and the list keeps the title `目录`.

The remaining places follow the same pattern on a smaller scale. `ascii_lower_equals` compares sizes by hand because the three-iterator `std::equal` does not know where its second sequence ends; `std::ranges::equal` takes both views and covers unequal lengths itself. Lowering a character moves into `ascii_lower`, passed as the projection for the first view, so `Contents` still equals `contents` and `Content` still does not. In `without_blanks`, `cursor.since(start)` already names the slice that is computed there from two positions, and the search through `names` becomes an `any_of`.

None of this reaches callers: `scan_headings` is still called with the text and a rule and returns the same `heading_scan`. The file needs `<span>` for the new view, and I include `<optional>` directly because the helper returns one. The program probably builds as C++20 already, given `ends_with` here and `std::span` in the headings header, but it still has to be checked that every supported standard library ships the `std::ranges` algorithms.

Tests should pin down results rather than the new internals. Useful cases are a list after a chapter that has text, so that the run starts above index 0; an indented title with blank lines below it, checking `begin` as well as `title`; a list with no line before it; and a last line before the list that is ordinary prose, which must leave the title as `目录`. A heading written twice inside a run is worth a case too, because it replaces the last entry without lengthening the run.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "ebook/outline.h"
@@ -18,16 +20,18 @@
   text_cursor cursor(line);
   while (!cursor.done()) {
     const std::size_t start = cursor.position();
-    if (!is_blank(cursor.next())) kept.append(line.substr(start, cursor.position() - start));
+    if (!is_blank(cursor.next())) kept.append(cursor.since(start));
   }
   return kept;
 }
 
+// `c`, in lower case when it is an ASCII capital.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
 bool ascii_lower_equals(std::string_view text, std::string_view lower) {
-  return text.size() == lower.size() &&
-         std::equal(text.begin(), text.end(), lower.begin(), [](char c, char l) {
-           return (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) == l;
-         });
+  return std::ranges::equal(text, lower, {}, ascii_lower);
 }
 
 // "目录", "目 录", "章节目录", "《书名》目录", "Contents": the line that titles a contents list.
@@ -35,10 +39,26 @@
   if (!line.empty() && code_point_count(line) > 20) return false;
   const std::string word = without_blanks(line);
   static constexpr std::array<std::string_view, 3> names{"目录", "目錄", "目次"};
-  for (const std::string_view name : names) {
-    if (word.ends_with(name)) return true;
+  return std::ranges::any_of(names, [&](std::string_view name) { return word.ends_with(name); }) ||
+         ascii_lower_equals(word, "contents") || ascii_lower_equals(word, "tableofcontents");
+}
+
+// A line of a text: where it starts there, and what it says without the blanks around it.
+struct placed_line {
+  std::size_t begin = 0;
+  std::string_view words;
+};
+
+// The last line of `text` that is not blank, if any. `text` is whole lines, each with its "\n".
+std::optional<placed_line> last_line_with_words(std::string_view text) {
+  while (!text.empty()) {
+    text.remove_suffix(1);  // the "\n" of its last line
+    const std::size_t begin = text.rfind('\n') + 1;  // npos + 1 is 0, the start of the text
+    const std::string_view words = trim_blanks(text.substr(begin));
+    if (!words.empty()) return placed_line{begin, words};
+    text = text.substr(0, begin);
   }
-  return ascii_lower_equals(word, "contents") || ascii_lower_equals(word, "tableofcontents");
+  return std::nullopt;
 }
 
 // Whether two headings name the same chapter: by unit and number, or by their words.
@@ -56,76 +76,65 @@
   void heading(std::size_t begin, std::size_t end, std::string_view line, heading_match match) {
     found_heading next{begin, std::min(end + 1, text_.size()), line, match};
     std::vector<found_heading>& found = scan_.headings;
-    if (streak_ > 0 && found.back().title == line) {
+    if (!streak().empty() && streak().back().title == line) {
       // The same heading twice with nothing between: one chapter, under its second copy.
       scan_.repeated_heading_characters += visible_characters(line);
       next.begin = found.back().begin;
       found.back() = next;
       return;
     }
-    if (streak_ >= shortest_contents_list && names_a_listed_chapter(line, match)) {
+    if (streak().size() >= shortest_contents_list && names_a_listed_chapter(line, match)) {
       close_into_list();  // the chapters the list names begin here
     }
     found.push_back(next);
-    ++streak_;
     if (found.size() > section_limit) throw too_many_sections();
   }
 
-  void body_line() { streak_ = 0; }
+  void body_line() { streak_begin_ = scan_.headings.size(); }
 
   heading_scan finish() { return std::move(scan_); }
 
  private:
+  // The headings in a row with no text under them, the newest included.
+  std::span<const found_heading> streak() const {
+    return std::span(scan_.headings).subspan(streak_begin_);
+  }
+
   // Whether the heading is one of the first lines of the streak before it: the first chapter of
   // the book after its contents list.
   bool names_a_listed_chapter(std::string_view line, const heading_match& match) const {
-    const std::size_t first = scan_.headings.size() - streak_;
-    for (std::size_t i = first; i < first + shortest_contents_list; ++i) {
-      if (same_heading(scan_.headings[i], line, match)) return true;
-    }
-    return false;
+    return std::ranges::any_of(
+        streak().first(shortest_contents_list),
+        [&](const found_heading& listed) { return same_heading(listed, line, match); });
   }
 
   // The headings of the streak, none with text under it, become one contents list.
   void close_into_list() {
     std::vector<found_heading>& found = scan_.headings;
-    const std::size_t at = found.size() - streak_;
-    found.erase(found.begin() + static_cast<std::ptrdiff_t>(at) + 1, found.end());
-    found_heading& list = found[at];
+    found.resize(streak_begin_ + 1);
+    found_heading& list = found.back();
     list.contents = true;
     list.body = list.begin;
     list.title = "目录";
     list.title_from_text = false;
-    title_list(list, at > 0 ? found[at - 1].body : 0);
-    streak_ = 0;
+    title_list(list, streak_begin_ > 0 ? found[streak_begin_ - 1].body : 0);
+    streak_begin_ = found.size();
   }
 
   // Takes the line before the list, blank lines apart, as its title when it reads as one.
   void title_list(found_heading& list, std::size_t earliest) {
-    std::size_t end = list.begin;  // the start of the line after the one looked at
-    while (end > earliest) {
-      const std::size_t line_end = end - 1;  // its "\n"
-      const std::size_t previous_end =
-          line_end == 0 ? std::string_view::npos : text_.rfind('\n', line_end - 1);
-      const std::size_t begin =
-          std::max(previous_end == std::string_view::npos ? 0 : previous_end + 1, earliest);
-      const std::string_view line = trim_blanks(text_.substr(begin, line_end - begin));
-      if (line.empty()) {
-        end = begin;
-        continue;
-      }
-      if (is_contents_title(line)) {
-        list.begin = begin;
-        list.title = line;
-        list.title_from_text = true;
-      }
-      return;
-    }
+    const std::string_view before = text_.substr(earliest, list.begin - earliest);
+    const std::optional<placed_line> line = last_line_with_words(before);
+    if (!line || !is_contents_title(line->words)) return;
+    list.begin = earliest + line->begin;
+    list.title = line->words;
+    list.title_from_text = true;
   }
 
   std::string_view text_;
   heading_scan scan_;
-  std::size_t streak_ = 0;  // headings in a row with no text under them, the newest included
+  // Where in scan_.headings the streak begins: at their end while it is empty.
+  std::size_t streak_begin_ = 0;
 };
 
 }  // namespace
